Whether a disk item is a readable regular file is worked out separately when a file is opened and when an upload asks what kind of item a path is. Opening also repeats the same status and kind checks before and after the file is opened. Please have this decision made in one place, so the two answers cannot drift apart. Error codes, item kinds and the number of disk lookups must stay as they are.

OpenRegularFile checks a file twice, once by path before opening and once through the open handle. Each check is a pair: a status call whose errno goes into error, then KindError on status.Kind. That gives four assignments inside conditions, plus a separate block for a failed open, and every one of them ends in return -1. HostItemKind then compares status.Kind with Regular by itself and returns THostItemKind::Other from three different points. If the meaning of a readable file ever changes, the upload code that calls HostItemKind could accept an item that THostSourceFile refuses, or the other way round.

The status call and the kind test always belong together, because the kind means nothing when the call has failed. I therefore replace KindError with RegularFileError, which takes the outcome of the status call as well as the status. It passes a failure through, returns 0 for a regular file, EISDIR for a folder and EINVAL for the rest. The call to PathStatus or FileStatus can stand directly as the first argument: the second parameter is a reference, so status.Kind is read only in the function body, after the call has filled it. Passing status.Kind by value would be wrong here, since the order in which arguments are evaluated is not fixed.

In HostItemKind I could drop the test for Link and always look a second time with TLinks::Follow, which would be shorter. That would cost a second lookup for every ordinary file and widen the window in which the item can be replaced between the two looks. So I keep the second look for links only and let RegularFileError judge whichever look came last. The folder test must stay before it and must use the first look, because a link to a folder has to remain Other.

For a path that names a folder, the present lines get 0 from PathStatus, then EISDIR from KindError, and return -1 without opening anything. The new lines get EISDIR from a single RegularFileError call and return -1 at the same point. For a link to nowhere, HostItemKind sees Link on the first look, the second look fails with ENOENT, and the result is Other. With the new lines that ENOENT goes through RegularFileError, is not 0, and gives Other again. When OpenFile fails, errno is still read straight after the call, before anything else can overwrite it, and the TSysHandleRAII guard still closes the file if the check on the open handle fails.

Nothing changes for callers, so the tests should pin down the present results. For THostSourceFile, Error() should be 0 for a regular file, EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing path. For HostItemKind, a regular file and a link to one should give File, a folder should give Folder, and a link to a folder, a link to nowhere and a missing path should each give Other.

@@ -18,28 +18,26 @@
 
 namespace {
 
-int KindError(Platform::TFileKind kind) {
-  if (kind == Platform::TFileKind::Regular) return 0;
-  return kind == Platform::TFileKind::Folder ? EISDIR : EINVAL;
+// Why an item cannot be read as a regular file: the failure of the call that was to fill status,
+// otherwise the kind that status tells. 0 for a regular file.
+int RegularFileError(int statusError, const Platform::TFileStatus& status) {
+  if (statusError != 0) return statusError;
+  if (status.Kind == Platform::TFileKind::Regular) return 0;
+  return status.Kind == Platform::TFileKind::Folder ? EISDIR : EINVAL;
 }
 
 // Looked at before it is opened, so that opening a device or a pipe never happens; opening
 // without waiting keeps a pipe put in its place meanwhile from blocking, and the open file's own
 // status tells what was opened.
 int OpenRegularFile(const QString& path, Platform::TFileStatus& status, int& error) {
-  // Each step overwrites the same error, and the first non-zero one returns -1, so a handle leaves
-  // here only with error at 0. The guard closes the file when a check after the opening fails.
+  // A handle leaves here only with error at 0. The guard closes the file when the check after the
+  // opening fails.
   const std::string name = HostPathBytes(path);
-  if ((error = Platform::PathStatus(name, Platform::TLinks::Follow, status))) return -1;
-  if ((error = KindError(status.Kind))) return -1;
+  error = RegularFileError(Platform::PathStatus(name, Platform::TLinks::Follow, status), status);
+  if (error != 0) return -1;
   TSysHandleRAII handle(Platform::OpenFile(name, Platform::kOpenRead | Platform::kOpenNoWait));
-  if (handle.Handle() < 0) {
-    error = errno;
-    return -1;
-  }
-  if ((error = Platform::FileStatus(handle.Handle(), status))) return -1;
-  if ((error = KindError(status.Kind))) return -1;
-  return handle.Release();
+  error = handle.Handle() < 0 ? errno : RegularFileError(Platform::FileStatus(handle.Handle(), status), status);
+  return error == 0 ? handle.Release() : -1;
 }
 
 }  // namespace
@@ -72,11 +70,11 @@
 THostItemKind HostItemKind(const QString& path) {
   const std::string name = HostPathBytes(path);
   Platform::TFileStatus status;
-  if (Platform::PathStatus(name, Platform::TLinks::Refuse, status) != 0) return THostItemKind::Other;
-  if (status.Kind == Platform::TFileKind::Folder) return THostItemKind::Folder;
-  if (status.Kind == Platform::TFileKind::Link && Platform::PathStatus(name, Platform::TLinks::Follow, status) != 0)
-    return THostItemKind::Other;
-  return status.Kind == Platform::TFileKind::Regular ? THostItemKind::File : THostItemKind::Other;
+  int error = Platform::PathStatus(name, Platform::TLinks::Refuse, status);
+  if (error == 0 && status.Kind == Platform::TFileKind::Folder) return THostItemKind::Folder;
+  if (error == 0 && status.Kind == Platform::TFileKind::Link)
+    error = Platform::PathStatus(name, Platform::TLinks::Follow, status);
+  return RegularFileError(error, status) == 0 ? THostItemKind::File : THostItemKind::Other;
 }
 
 bool HostPathExists(const QString& path) {
